The suppression returned for an ordinary band is only checked with a tolerance that includes the placement error of the sections. Near the upper edge that error is strongly amplified, so a mistake in forming the figure itself could go unnoticed. Please also check, for the stored designs, that the returned suppression matches the frequencies the calculator actually wrote, to within rounding alone.

SuppressionAccuracyDb adds up two different errors. The first is the relative error delta of each section frequency, multiplied by the derivative of the suppression. The second is 64 eps of the figure, for the rounding of the products, their quotient and the logarithm. The derivative has d.high - f in its denominator, so the first part grows quickly for sections close to the upper edge and swamps the second. A check that uses this sum cannot tell a badly placed section from a badly formed suppression.

Take one section at 999 Hz under an upper edge of 1000 Hz, with delta at 4e-8. Its suppression is 20 log10(1999 / 1), about 66.016 dB. The placement term is about 8.67e6 times delta, so roughly 0.35 dB, while the rounding term is about 9.4e-13 dB. A returned figure that is wrong by 1e-4 dB, although the frequency is perfect, stays inside the present tolerance. Measured against the rounding term alone, the same figure fails by a wide margin.

The two errors can be separated by taking the frequencies that Calculate wrote as exact inputs. The high-precision reference already has a Suppression overload that takes a vector of frequencies and the upper edge, so no new reference code or stored numbers are needed. Whatever the placement error is, it enters both sides equally and drops out of the comparison. Shrinking delta in the existing tolerance would not do: it describes the real accuracy of the sections, and a smaller value would reject sections that are as good as they are meant to be. I give the 64 eps term a function of its own, SuppressionRoundingDb, so that both checks share one bound. SuppressionAccuracyDb still returns the same sum.

The bound has to hold for long products as well as short ones. Each section contributes a sum, a difference and two multiplications, so at half an eps each, 50 sections give about 100 eps in the quotient. The logarithm turns that into roughly 870 eps in dB, whereas 64 eps of a 160 dB figure is over 10000 eps. Sections very near the edge do no harm either, because the difference of two close doubles is exact. This relies on the calculator forming the figure from the same doubles it writes out, which is probably so, since the existing tolerance is derived from those very products.

The new test should run over kStored, so that it meets the same narrow and wide designs as the stored-value test. AbsolutelyClose suits it because the bound is already in dB, and because a NaN fails its comparison instead of slipping through. The frequencies start at -1.0, so a section left unwritten would most likely distort the reference figure and show up as well. The comparison with the stored suppression has to stay, because the new check says nothing about whether the sections are in the right place.

@@ -194,10 +194,16 @@
     return relative * magnitude / (std::nextafter(magnitude, HUGE_VAL) - magnitude);
 }
 
+// The rounding of a suppression formed from given sections: 64 eps of the
+// figure for the products, their quotient and its logarithm.
+double SuppressionRoundingDb(double suppression)
+{
+    return 64.0 * kEpsilon * std::fabs(suppression);
+}
+
 // The suppression's error that the sections' relative error passes on:
 // d(20 log10((F + H) / (H - F))) / dF = (20 / ln 10) 2H / (H^2 - F^2), times
-// F delta, summed over the sections; then 64 eps of the figure for the
-// rounding of the products, their quotient and its logarithm.
+// F delta, summed over the sections; then the rounding of the figure itself.
 double SuppressionAccuracyDb(const StoredDesign& d, double delta)
 {
     double db = 0.0;
@@ -206,7 +212,7 @@
         db += 20.0 / std::numbers::ln10 * 2.0 * d.high * f / ((d.high - f) * (d.high + f)) * f *
               delta;
     }
-    return db + 64.0 * kEpsilon * std::fabs(d.suppression);
+    return db + SuppressionRoundingDb(d.suppression);
 }
 
 TEST(OrdinaryBand, StoredValuesAreBoostMathsAtHighPrecision)
@@ -269,6 +275,25 @@
     }
 }
 
+// The returned suppression against that of the very frequencies written, formed
+// in high precision: the sections' placement error is in both and drops out, so
+// only the rounding of the figure is allowed.
+TEST(OrdinaryBand, SuppressionIsThatOfTheSectionsWritten)
+{
+    for (const StoredDesign& d : kStored) {
+        SCOPED_TRACE(::testing::Message() << "N = " << d.n << ", " << Digits17(d.low) << " to "
+                                          << Digits17(d.high) << " Hz");
+        std::vector<double> freqs(d.sections.size(), -1.0);
+        std::vector<double> resistances(d.sections.size(), -1.0);
+        CQuadratureNetwork network;
+        const double suppression = network.Calculate(d.n, d.low, d.high, d.capacitanceNf,
+                                                     freqs.data(), resistances.data());
+        const double expected = high_precision::Suppression(freqs, d.high);
+        EXPECT_TRUE(testing_support::AbsolutelyClose(expected, suppression,
+                                                     SuppressionRoundingDb(expected)));
+    }
+}
+
 // No section: nothing is written, and the empty products' quotient, 1, is
 // 0 dB.
 TEST(OrdinaryBand, NoSectionWritesNothing)
